The core link benchmark compares one invoke with a plain socket round trip, but the throughput of 10,000 requests sent at once has nothing to be measured against. Its figure does not show how much is the link's own cost and how much any socket would cost. Please give the pipelined measurement a plain socket counterpart that sends the same number of JSON lines at once, and print the ratio after the runs like the existing one. When PelmoCore has not connected, the pipelined benchmark should report an error, so that no misleading ratio appears.

The benchmark has two core measurements, and only one of them has a reference. The reporter stores a time for the invoke round trip and one for socketPairEchoBaseline, and Finalize prints their quotient. The pipelined benchmark, which the opening comment describes as the throughput of 10,000 requests sent at once, gets a row in the table and nothing more. A reader cannot tell whether its time comes from the JSON and coroutine work or simply from moving that many lines through a Unix socket.

The existing baseline cannot serve as that reference. It writes one line, waits until the echoed newline is back, and only then writes the next, so every line pays for two thread wake-ups. Pipelined lines share wake-ups, because one read can return many of them. Dividing the pipelined time by 10,000 times the round trip would flatter the link. I need a second baseline that has many lines in flight, as the pipelined requests do.

The obvious way to write it is to send all the lines and then read all the echoes, and that can deadlock. The request line is 54 bytes with its newline, so 10,000 of them are 540,000 bytes, which is probably more than the default socket buffers hold. The echo thread blocks in write once the near end stops reading, so it stops reading too, and then the near end blocks in its own write. Neither side can move again.

So the new measurement waits in poll for both directions while lines remain to be sent, and for input alone afterwards. It sends with MSG_DONTWAIT, leaves the sending loop when errno is EAGAIN, and then reads whatever has come back. The near end therefore never blocks in a send, and the echo thread always finds its output drained. A second thread for writing would also avoid the deadlock, but it would add scheduling that the core link does not have on its side, since the service writes its requests from the event loop's thread.

I keep one send per line instead of joining the lines into one large buffer. CoreConnection is written so that a request costs one write, and the baseline should pay the same system call for each line. A single write of 540,000 bytes would measure bulk copying and make the ratio look worse than the link deserves. A send may in principle take only part of a line, so an offset remembers how much has gone, and a line counts as sent once the offset reaches its size.

On the reading side, lines are counted by their newlines with std::count over each buffer. That works however the stream is cut. A full buffer of 4096 bytes holds 75 whole lines of 54 bytes and 46 bytes of the next one. The count for that read is 75, and the unfinished line is counted when its newline arrives in a later read. The measurement does not have to keep the text, so it needs no growing string.

Each iteration also has to leave the socket empty for the next. The last byte of the last line is its newline, so when the count of answers reaches the number of lines, every echoed byte has been read. Nothing can spill into the following iteration and shorten it. This holds because the echo returns just the bytes it got, in order.

Both baselines need the same surroundings: a socket pair, an echo thread, and a shutdown that comes before the join and the closing of the descriptors. Today these sit inside socketPairEchoBaseline around its timing loop. Copying them would duplicate an order that matters, since a join before the shutdown leaves the echo thread blocked in read. I move them into withEchoPair, which receives the measuring function as a pointer. That function can then return early on a failure and the teardown still runs.

The round-trip loop moves into a function of its own that takes the near descriptor, with the same write, the same gathering of the reply and the same exits. The registered name socketPairEchoBaseline stays, because the reporter matches it and people may filter by it. The call through a function pointer happens once per benchmark run, outside the timing loop, so it adds nothing to the time of an iteration.

The new ratio makes one weakness of pipelinedInvokes matter more. It takes the live core and starts sending without asking whether the core is connected. According to the service's interface, a message is written once the core has connected, and a request without an answer yields its default at its limit. With the 30-second limit that getIsInit probably has, an unconnected core would give about 10,000 / 30, or 333 items per second, as though that were a measured throughput. Divided by a socket baseline it would become a large and meaningless ratio.

I therefore check isConnected() before the loop and call SkipWithError with the message that PelmoCore did not connect. The row then shows an error, and the stored time stays at 0. This covers a core that is missing at the start. It does not try to detect one that dies in the middle of a run, because isInit gives false both for a silent core and probably for one that is not initialised yet, so its value cannot tell the two apart.

In the reporter I add two more stored times, matched by prefix like the existing ones. The prefix match suits the new names as well, since the argument becomes part of the name, as in pipelinedInvokes/10000/real_time. The prefix socketPairPipelinedBaseline does not collide with socketPairEchoBaseline. Both pipelined benchmarks are registered in milliseconds and both round trips use the default unit, so each quotient divides like by like. The comment that speaks of the default unit alone has to be corrected.

Take 40 ms for the pipelined invokes and 10 ms for the socket lines as an example. At present a time of 40 under the pipelined name matches neither branch, so nothing is stored and no ratio appears for it. With the new branches Finalize prints "pipelined invokes = 4.00 x the pipelined plain socket lines". The round-trip line keeps its wording, and 60,000 over 15,000 still prints 4.00 there. If a filter leaves out one of the two pipelined benchmarks, its time stays 0 and that line is omitted.

What should be verified is mostly behaviour at the edges. A run filtered to the new baseline should finish instead of hanging, and it should print no ratio. A full run should print both ratios, and a run with the core binary missing should show the error for the pipelined benchmark and no pipelined ratio. A temporary argument of 1 would also be a useful check, since sending and answering then meet in the smallest case.

@@ -1,6 +1,7 @@
 // Times the core link: the round trip of one request to PelmoCore and back, against the
 // round trip of the same JSON line over a plain Unix socket pair with an echo thread, and
-// the throughput of 10,000 requests sent at once.
+// the throughput of 10,000 requests sent at once, against as many lines sent at once over
+// such a socket pair.
 
 #include "bench_task.h"
 #include "clash/clash_service.h"
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,8 +24,8 @@
 #include <vector>
 
 namespace {
-// The closing newline is the frame mark the baseline waits for: its read loop ends only at '\n',
-// and the echo sends back just what it got.
+// The closing newline is the frame mark the baselines wait for: one reads until '\n', the other
+// counts them, and the echo sends back just what it got.
 const char *kRequestLine = R"({"method":"getIsInit","data":null,"id":"getIsInit#1"})"
                            "\n";
 
@@ -74,7 +78,9 @@
 // clock would miss.
 BENCHMARK(invokeRoundTrip)->UseRealTime();
 
-void socketPairEchoBaseline(benchmark::State &state)
+// Connects a socket pair whose far end sends back all it gets, gives the near end to `measure`
+// and takes the pair down once that returns.
+void withEchoPair(benchmark::State &state, void (*measure)(benchmark::State &, int))
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -90,23 +96,7 @@
                 break;
         }
     });
-    const std::string line = kRequestLine;
-    std::string reply;
-    char buffer[4096];
-    for (auto _ : state) {
-        if (::write(fds[0], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            break;
-        reply.clear();
-        // A stream socket may deliver the line in pieces, so they are gathered until the newline
-        // arrives.
-        while (reply.find('\n') == std::string::npos) {
-            const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            reply.append(buffer, static_cast<size_t>(got));
-        }
-        benchmark::DoNotOptimize(reply);
-    }
+    measure(state, fds[0]);
     ::shutdown(fds[0], SHUT_RDWR);
     // The shutdown must come before the join, or the echo thread would stay blocked in read; the
     // descriptors are closed only once it has ended.
@@ -114,11 +104,96 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+void echoRoundTrips(benchmark::State &state, int fd)
+{
+    const std::string line = kRequestLine;
+    std::string reply;
+    char buffer[4096];
+    for (auto _ : state) {
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            break;
+        reply.clear();
+        // A stream socket may deliver the line in pieces, so they are gathered until the newline
+        // arrives.
+        while (reply.find('\n') == std::string::npos) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            reply.append(buffer, static_cast<size_t>(got));
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+void socketPairEchoBaseline(benchmark::State &state)
+{
+    withEchoPair(state, echoRoundTrips);
+}
 BENCHMARK(socketPairEchoBaseline)->UseRealTime();
 
+// Sends the lines as fast as the socket takes them, one send each as the core link does, and
+// counts the echoes by their newlines.
+void echoPipelined(benchmark::State &state, int fd)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string line = kRequestLine;
+    char buffer[4096];
+    for (auto _ : state) {
+        int sent = 0;
+        int answered = 0;
+        size_t offset = 0; // how much of the next line the socket has taken
+        while (answered < count) {
+            // Echoes are read while lines are still going out: sending them all first would fill
+            // the buffers of both directions and block both ends for ever.
+            const int wanted = sent < count ? POLLIN | POLLOUT : POLLIN;
+            pollfd ready{fd, static_cast<short>(wanted), 0};
+            if (::poll(&ready, 1, -1) < 0) {
+                state.SkipWithError("poll failed");
+                return;
+            }
+            while ((ready.revents & POLLOUT) != 0 && sent < count) {
+                const ssize_t put =
+                    ::send(fd, line.data() + offset, line.size() - offset, MSG_DONTWAIT);
+                if (put < 0 && errno == EAGAIN)
+                    break;
+                if (put < 0) {
+                    state.SkipWithError("send failed");
+                    return;
+                }
+                offset += static_cast<size_t>(put);
+                if (offset == line.size()) {
+                    ++sent;
+                    offset = 0;
+                }
+            }
+            if ((ready.revents & POLLIN) == 0)
+                continue;
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            answered += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void socketPairPipelinedBaseline(benchmark::State &state)
+{
+    withEchoPair(state, echoPipelined);
+}
+BENCHMARK(socketPairPipelinedBaseline)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void pipelinedInvokes(benchmark::State &state)
 {
     auto &core = liveCore();
+    // Without a core the requests would end at their time limits and pass for a throughput.
+    if (!core.service->isConnected()) {
+        state.SkipWithError("PelmoCore did not connect");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         int done = 0;
@@ -144,7 +219,8 @@
 } // namespace
 
 namespace {
-// Prints the runs as usual, then how many times the plain socket round trip one invoke takes.
+// Prints the runs as usual, then how many times its plain socket baseline each of the two core
+// measurements takes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour is used only on a terminal, which keeps escape codes out of redirected output.
@@ -166,22 +242,32 @@
                 m_invoke = run.GetAdjustedRealTime();
             else if (name.rfind("socketPairEchoBaseline", 0) == 0)
                 m_baseline = run.GetAdjustedRealTime();
-        }
-    }
-    // Both times are per iteration in the default unit, so they divide directly: 60,000 over
-    // 15,000 prints 4.00. A benchmark that was filtered out or failed leaves its 0, and no ratio
-    // is printed.
+            else if (name.rfind("pipelinedInvokes", 0) == 0)
+                m_pipelined = run.GetAdjustedRealTime();
+            else if (name.rfind("socketPairPipelinedBaseline", 0) == 0)
+                m_pipelinedBaseline = run.GetAdjustedRealTime();
+        }
+    }
+    // The two times of a ratio are per iteration in the same unit (the default one for the round
+    // trips, milliseconds for the pipelined runs), so they divide directly: 60,000 over 15,000
+    // prints 4.00. A benchmark that was filtered out or failed leaves its 0, and its ratio is not
+    // printed.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         if (m_invoke > 0 && m_baseline > 0)
             std::printf("invoke round trip = %.2f x the plain socket round trip\n",
                         m_invoke / m_baseline);
+        if (m_pipelined > 0 && m_pipelinedBaseline > 0)
+            std::printf("pipelined invokes = %.2f x the pipelined plain socket lines\n",
+                        m_pipelined / m_pipelinedBaseline);
     }
 
 private:
     double m_invoke = 0;
     double m_baseline = 0;
+    double m_pipelined = 0;
+    double m_pipelinedBaseline = 0;
 };
 } // namespace
 
